The ordering test for namespace text uses only seven classes, so it would still pass if writing took time exponential in the depth of the schema. Cover a deep hierarchy whose classes need each other along many paths, so that such a slowdown cannot go unnoticed.

The expectation that ends in "of Below of Late of Early " lists seven classes and three instances. It pins the order well, but says nothing about the cost of finding it. To put classes after those that they need, the writer has to follow superclasses and reference targets, and this is the part of WriteNamespace whose cost can explode. If it followed a class again on every path that leads there, seven classes would still finish at once.

I want a schema where that mistake is fatal. Each class after Level0 takes the class before it both as its superclass and as the target of its reference. The number of paths down to Level0 then doubles per level: two from Level1, four from Level2, and 2 to the power of 39 from Level39. A walk that handles each class once has only 40 links and Base to deal with. The writer probably marks classes already, since each one appears once in the text, so I expect the case to pass without any change to the writer.

I prefer this to measuring time. A time limit depends on the machine and the build, while an exponential walk at this depth simply does not finish. I also leave instances out: a key reference contains the quoted path of its target, so nested keys make the text itself grow exponentially, which would hide the cost of ordering.

The expected text needs no assumption about how siblings are visited. Level0 needs Base and each later class needs its predecessor, so only one order is valid. With three levels it would be "Base Level0 Level1 : Level0 Level2 : Level1 ", and the test builds the same pattern for 40. It compares the whole string, so a missing, repeated or misplaced class fails as well. The numbered names come from std::to_string, so I include the string header directly.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "ICIMMethodDecl.h"
 #include "ICIMParameterDecl.h"
@@ -272,5 +273,24 @@
             "of Below of Late of Early ");
 }
 
+// Each class needs the one before it twice, as its superclass and as the target of its reference,
+// so the number of paths down to Level0 doubles with each level. A writer that followed them all
+// would not finish. Only one order puts every class after those that it needs.
+TEST_F(TMofWriterTest, OrderWithManyPaths) {
+  constexpr int kLevels = 40;
+  std::string previous = "Level0";
+  AddLink(previous, {}, "End0", base_);
+  std::string expected = "Base Level0 ";
+  for (int level = 1; level < kLevels; ++level) {
+    const std::string number = std::to_string(level);
+    const std::string name = "Level" + number;
+    const auto needed = namespace_->GetClass(previous, {});
+    AddLink(name, needed, ("End" + number).c_str(), needed);
+    expected += name + " : " + previous + " ";
+    previous = name;
+  }
+  EXPECT_EQ(WriteOrder(), expected);
+}
+
 }  // namespace
 }  // namespace NZELVYR20
